In the hidden-object name list, an item text wider than its cell is laid out as one centred line, so it runs over both cell edges and into the neighbouring names, where it is hard to read. When such a text contains a space between words and the cell is tall enough for two lines of the font, it should appear as two lines, each centred, and a found name should be struck through on both lines. The entry's stored text may then contain a newline, and its stored text and strike positions describe the first line. Other texts stay as they are.

ItemNameEntry::Layout takes the text from TermTable, measures it as one string and sets mTextX to cellX + (cellWidth - textWidth) / 2. Nothing compares textWidth with cellWidth. When the text is wider, the difference is negative and mTextX lands left of the cell, while the text runs past the right edge by about the same amount. Draw then passes mText to DrawString in one call, so the overhang lands on whatever the neighbouring cells contain.

The size of the problem is easy to work out for the 870 x 90 panel with 2 rows and 6 columns, where a cell is 145 x 45. Suppose the font is 7 pixels wide per character and the text is "old brass magnifying glass", which is 26 characters or 182 pixels. Today mTextX becomes cellX - 18, because -37 / 2 truncates to -18. The text therefore ends 19 pixels beyond the right edge of the cell. If both neighbours are long as well, the names overlap and become hard to read.

The cell has unused height, so a second line is the natural remedy. Cutting the text short would hide part of the name the player has to look for, and a smaller font would need a resource this code does not have. Graphics does offer DrawWordWrapped, but it takes one justification for the whole block and fills each line greedily. It also gives Layout no break position, and I need that position to place the strike over each line.

I want Layout to make the decision once and keep it in mText, by replacing the chosen space with a newline. Draw then only has to look for that newline, and the entry needs no additional member. The cost is that mText can differ from the term by that one character. Lookups are not affected, because Find compares mName, and mName keeps the name as given. The term values probably never contain a newline of their own, since they are read from a text file by key.

For the break position I try each space between the first and last character and keep the one whose wider line is narrowest. In the example, breaking after "old" gives lines of 21 and 154 pixels, after "brass" 63 and 112, and after "magnifying" 140 and 35. The second choice wins with 112 pixels. A greedy break would choose the third, which also fits but leaves one line nearly as wide as the cell and the other very short. A break is accepted only if its wider line is narrower than the unbroken text, so breaking never makes the overhang worse.

Two lines also have to fit vertically, otherwise the overlap just moves from the neighbouring columns to the neighbouring rows. I require the font's line spacing to be positive and at most cellHeight / 2, which is 22 for a 45-pixel cell. Comparing against half the cell also avoids doubling a metric that, according to the font header, can be any value. A text that fails this test keeps its single line, as does a wide text without a usable space. The same holds when there is no font, because then nothing can be measured.

The vertical position should stay balanced around the place where a single line sits. I move the first baseline up by half the line spacing and put the second baseline one full spacing below the first. With a font of height 20, ascent 15, no ascent padding and a spacing of 20, a single line has its baseline at cellY + 27. The two lines get cellY + 17 and cellY + 37. Horizontally, "old brass" starts at cellX + 41 and "magnifying glass" at cellX + 16, so each line is centred by its own width. The centring expression is now needed in both Layout and Draw, so it belongs in one small helper.

The strike has to follow the text. At present mStrike.mY is cellY + lineHeight / 3 + 5, a position meant for one line; on a broken text it would run between the two lines. Applying the same upward shift keeps the strike in the same relation to the first line as it has to a single line today. For a 30-pixel-high image that moves it from cellY + 15 to cellY + 5, and the second strike is drawn at cellY + 25.

I do not want a second Picture for the other line, since that would need a new member in the header. Picture cannot be copied either, so Draw can move mStrike.mY down by the spacing, draw again and put the saved value back. Both draws use the same source rectangle, so the two strikes grow together and finish on the same tick. I also draw both text lines before either strike, so that the second line of text cannot cover the first strike.

For a text that fits its cell, the shift is zero and substr(0, npos) yields the whole string, so mTextX, mTextY and the strike position come out of the same arithmetic as before. The same applies to a wide single word: "abcd" at 28 pixels in a 10-pixel cell has no space and still starts 9 pixels left of the cell.

A test should lay out the example text with a fixed-width font and check the newline position, mTextX, mTextY and mStrike.mY. Further cases should cover a wide text without spaces, a cell too low for two lines, and a text exactly as wide as its cell, all of which must remain on one line. For Draw, a struck two-line entry should show a strike on both lines, and mStrike.mY should hold the same value after drawing as before it.

@@ -2,9 +2,12 @@
  * Lays out a grid of name cells and animates a strike line over each found name. Layout fills the
  * cells row by row, and StrikeName starts an entry's strike. Update then grows the strike tick by
  * tick until it is complete. Draw shows every entry's text and, once a strike has started, its
- * line.
+ * line. A text too wide for its cell is broken into two lines where a space and the cell's height
+ * allow it, and each of the two lines gets the strike.
  */
 #include "minigames/ISpy/ItemNameList.h"
+
+#include <algorithm>
 
 #include "effects/ResourceImages.h"
 #include "game/TermTable.h"
@@ -14,6 +17,39 @@
 
 namespace Kavo {
 
+namespace {
+
+// The left edge that centres one line of text in its cell; in a 145-pixel cell (870 / 6), text 85
+// pixels wide starts 30 pixels in.
+int CentredTextX(Font* font, const std::string& text, int cellX, int cellWidth) {
+    const int textWidth = font != nullptr ? font->StringWidth(text) : 0;
+    return cellX + (cellWidth - textWidth) / 2;
+}
+
+// The text with one space replaced by '\n' when it is wider than the cell and two lines fit the
+// cell's height; otherwise the text unchanged. The space chosen is the one that leaves the wider
+// of the two lines as narrow as possible.
+std::string BreakWideText(Font* font, const std::string& text, int cellWidth, int cellHeight) {
+    if (font == nullptr) return text;
+    int bestWidth = font->StringWidth(text);
+    const int spacing = font->GetLineSpacing();
+    if (bestWidth <= cellWidth || spacing <= 0 || spacing > cellHeight / 2) return text;
+    size_t bestBreak = std::string::npos;
+    // A space at either end of the text would only give an empty line.
+    for (size_t i = text.find(' ', 1); i != std::string::npos && i + 1 < text.size(); i = text.find(' ', i + 1)) {
+        const int width = std::max(font->StringWidth(text.substr(0, i)), font->StringWidth(text.substr(i + 1)));
+        if (width < bestWidth) {
+            bestWidth = width;
+            bestBreak = i;
+        }
+    }
+    std::string broken = text;
+    if (bestBreak != std::string::npos) broken[bestBreak] = '\n';
+    return broken;
+}
+
+}  // namespace
+
 void ItemNameEntry::Layout(int cellX, int cellY, int cellWidth, int cellHeight, Font* font,
                            const std::string& name) {
     mCellX = cellX;
@@ -21,22 +57,23 @@
     mCellWidth = cellWidth;
     mCellHeight = cellHeight;
     mName = name;
-    mText = TermTable::Instance()->GetText(name);
-    const int textWidth = font != nullptr ? font->StringWidth(mText) : 0;
-    // Centres the text in its cell; in a 145-pixel cell (870 / 6), text 85 pixels wide starts 30
-    // pixels in.
-    mTextX = cellX + (cellWidth - textWidth) / 2;
+    mText = BreakWideText(font, TermTable::Instance()->GetText(name), cellWidth, cellHeight);
+    const size_t lineBreak = mText.find('\n');
+    // The first of two lines moves up by half the line spacing; Draw puts the second one a full
+    // spacing below it.
+    const int lineShift = lineBreak != std::string::npos && font != nullptr ? font->GetLineSpacing() / 2 : 0;
+    mTextX = CentredTextX(font, mText.substr(0, lineBreak), cellX, cellWidth);
     const int k = font != nullptr ? font->GetHeight() - font->GetAscent() - font->GetAscentPadding() : 0;
-    // The baseline sits about the middle of the cell, taking the font's height minus its ascent
-    // and padding into account, plus a fixed 7.
-    mTextY = cellY + (cellHeight - k) / 2 + 7;
+    // The baseline of a single line sits about the middle of the cell, taking the font's height
+    // minus its ascent and padding into account, plus a fixed 7.
+    mTextY = cellY + (cellHeight - k) / 2 + 7 - lineShift;
 
     MemoryImage* line = ResourceImageByName("IMAGE_LINEDONE");
     mStrike.SetImage(line);
     const int lineWidth = line != nullptr ? line->GetWidth() : 0;
     const int lineHeight = line != nullptr ? line->GetHeight() : 0;
     mStrike.mX = float(cellX + (cellWidth - lineWidth) / 2);
-    mStrike.mY = float(cellY + lineHeight / 3 + 5);
+    mStrike.mY = float(cellY + lineHeight / 3 + 5 - lineShift);
     mStrike.mCentred = false;
     // Uses the same empty source rectangle that a finished strike is given.
     mStrike.mSourceRect = Rect();
@@ -84,9 +121,25 @@
     g->PushState();
     g->SetColor(mColor);
     g->SetFont(mFont);
+    const int spacing = mFont != nullptr ? mFont->GetLineSpacing() : 0;
     for (const auto& entry : mEntries) {
-        g->DrawString(entry->mText, entry->mTextX, entry->mTextY);
-        if (entry->mState != 0) entry->mStrike.Draw(g, 255.0f);
+        const size_t lineBreak = entry->mText.find('\n');
+        const bool twoLines = lineBreak != std::string::npos;
+        g->DrawString(entry->mText.substr(0, lineBreak), entry->mTextX, entry->mTextY);
+        if (twoLines) {
+            const std::string second = entry->mText.substr(lineBreak + 1);
+            g->DrawString(second, CentredTextX(mFont, second, entry->mCellX, entry->mCellWidth),
+                          entry->mTextY + spacing);
+        }
+        if (entry->mState == 0) continue;
+        entry->mStrike.Draw(g, 255.0f);
+        if (twoLines) {
+            // The same strike again over the second line, then back to its place.
+            const float strikeY = entry->mStrike.mY;
+            entry->mStrike.mY = strikeY + float(spacing);
+            entry->mStrike.Draw(g, 255.0f);
+            entry->mStrike.mY = strikeY;
+        }
     }
     g->PopState();
 }
